The transmit-click test checks the right, bottom and left edges of the control, but it has no release above it and none on its first row or column. Its control also sits at the origin, so confusing the control's own coordinates with its parent's would pass unnoticed. Cover those edges, and require the same outcome when the control stands elsewhere in its parent, as status bar labels do.

The data rows probe the 40 x 20 control at (5, 5) and at (39, 19), where a release toggles the break, and at (40, 5), (5, 20) and (-1, 5), where it does not. That leaves the top edge unchecked, since no row has a negative y. The smallest accepted coordinate is 5, so a hit test that wrongly wrote `x > 0` or `y > 0` would still satisfy every row. A click on the outermost pixels of a small label is ordinary input, so both gaps deserve cases.

The second weakness is in the test body. `control` is a parentless widget that is only resized, so its position is (0, 0). There `rect()` and `geometry()` describe the same area, and a hit test against `geometry()` would pass. In the program `transmitReleased` serves controls in a status bar, which probably stand well away from their parent's corner. Mouse coordinates arrive relative to the control, so its place in the bar must have no influence.

I add (0, 0), (39, 0) and (0, 19) as accepted releases, and (5, -1) and (40, 20) as refused ones. For the placement I make `control` a child of a plain widget and release at each row's point twice, once with the control at (0, 0) and once at (100, 30). Running every row at both places is better than one additional row with a placement column: the other rows would have to carry a value they do not care about, and the edges would be checked at one place only. Keeping the origin also preserves the present check. I add a release at (105, 35) too. With the control at (100, 30), that is the bar's name for the control's own (5, 5), and it must be refused.

Take a hit test that used `geometry()`. For the release at (5, 5), the present body compares against an area starting at (0, 0), so `toggled` becomes 1 and the row passes. In the new body the first release gives 1 again, but at (100, 30) the area covers x from 100 to 139 and y from 30 to 49. The point (5, 5) misses it, `toggled` stays at 1 where 2 is expected, and the row fails. A correct hit test gives 1 and then 2. For (5, -1) the count must stay at 0 at both places.

Because the counter now runs across two releases, the expected value has to accumulate, and I compare after each release so that a missed toggle and a surplus one cannot cancel out. This also requires that a second release acts like the first. The header describes the release as a toggle, and the host here only counts, so I expect no state to interfere. The `pressTaken()` check stays as it is, because a press depends on the open flag and not on a position. `control` is declared after its parent, so it is destroyed first and the parent never deletes an object on the stack.

@@ -153,11 +153,19 @@
     // The control is 40 x 20: a release counts on its last pixel, not one past it.
     QTest::newRow("inside") << true << serial << QPoint(5, 5) << true;
     QTest::newRow("last pixel") << true << serial << QPoint(39, 19) << true;
+    // The other corners count as well: 0 is a valid x and a valid y.
+    QTest::newRow("first pixel") << true << serial << QPoint(0, 0) << true;
+    QTest::newRow("top right pixel") << true << serial << QPoint(39, 0) << true;
+    QTest::newRow("bottom left pixel") << true << serial << QPoint(0, 19) << true;
     // Valid x runs from 0 to 39, so 40 is the first one outside, while y = 5 stays inside and
     // leaves x as the sole reason to refuse.
     QTest::newRow("right of it") << true << serial << QPoint(40, 5) << false;
     QTest::newRow("below it") << true << serial << QPoint(5, 20) << false;
     QTest::newRow("left of it") << true << serial << QPoint(-1, 5) << false;
+    QTest::newRow("above it") << true << serial << QPoint(5, -1) << false;
+    QTest::newRow("past the last pixel") << true << serial << QPoint(40, 20) << false;
+    // The control's own (5, 5) in the coordinates of its parent, once it stands at (100, 30).
+    QTest::newRow("parent's coordinates") << true << serial << QPoint(105, 35) << false;
     QTest::newRow("closed") << false << serial << QPoint(5, 5) << false;
     QTest::newRow("TCP") << true << QStringLiteral("TCP:127.0.0.1:23") << QPoint(5, 5) << false;
     QTest::newRow("NULL") << true << QStringLiteral("NULL") << QPoint(5, 5) << false;
@@ -180,13 +188,22 @@
     connection.PortOpen = open;
     int toggled = 0;
     ConnectionIndicators indicators(std::make_unique<BreakCountingHost>(settings, port, toggled), connection);
-    QWidget control;
+    QWidget bar;
+    bar.resize(300, 60);
+    QWidget control(&bar);
     control.resize(40, 20);
     // The press follows the open flag alone: the TCP and NULL rows take it too, and are turned
     // down at the release.
     QCOMPARE(indicators.pressTaken(), open);
-    indicators.transmitReleased(&control, release.x(), release.y());
-    QCOMPARE(toggled, breaks ? 1 : 0);
+    // The release comes in the control's own coordinates, so the outcome is the same wherever the
+    // control stands in the bar. The count runs on from one place to the next.
+    int expected = 0;
+    for (const QPoint& place : {QPoint(0, 0), QPoint(100, 30)}) {
+        control.move(place);
+        indicators.transmitReleased(&control, release.x(), release.y());
+        expected += breaks ? 1 : 0;
+        QCOMPARE(toggled, expected);
+    }
 }
 
 QUILLMAR_TEST_MAIN(tst_TerminalConnection)
